When a DWG drawing is handed to `readDrawingBytes`, the caller already holds the whole file in memory, yet the reader builds a second copy of it, chunk by chunk, before parsing starts. The update code reads drawings this way, so a large DWG costs about twice its size, and one that would fit can fail with the out-of-memory error. A DWG given as bytes should be read without being duplicated. Results, error numbers and messages must stay the same, and so must reading DWG files from disk and reading DXF from either source.

`readDrawingBytes` wraps the caller's `bytes` in a `ChunkBuffer` whose read function copies pieces out of them, and then hands the buffer to `readFrom`. That suits DXF, because the tokenizers parse a moving window. For a DWG, however, `readFrom` goes on to `readDwgFrom`, which collects the chunks into a `std::string` called `file` until it holds everything the header asks for. The bytes are therefore copied twice, and the second copy stays alive for the whole parse.

The cause is that `readDwgFrom` knows only one kind of source, a stream that has to be gathered. A DWG is read at offsets anywhere in it, so gathering is right when the source is a file on disk. When the source is one contiguous `std::string_view`, the result of the gathering is just a prefix of what the caller passed in. `dwg::readDwg` takes a `std::string_view`, so nothing in its interface requires the string to be ours.

This matters because the callers that pass bytes are not only tests and fuzzers. The update planning and the applying of an update both call `readDrawingBytes` on a drawing they already hold. Take a 40 MiB DWG whose header asks for all of it. Under the present lines the caller's 40 MiB is joined by a `file` string that reserves another 40 MiB, plus the chunk window. With the bytes read in place, the only sizeable thing the reader adds is the parser's own working memory and the model.

I want the in-memory path to branch before any `ChunkBuffer` exists. Inside `withinMemory`, `readDrawingBytes` asks `looksLikeDwg(bytes)` and, if the answer is yes, goes to a new `readDwgInPlace`. Everything else continues through the window as today. Keeping the branch inside `withinMemory` matters, because parsing can still run out of memory while it fills the model, and that must remain a failure of this one drawing.

Asking about DWG first changes the order of recognition, since `readFrom` tests for the binary DXF sentinel before it looks for a DWG. This is harmless because the two cannot both match: a DWG release string starts with "AC", while the sentinel starts with "Au". An input too short to hold a release string still falls through to `readFrom`, which reports an empty file or a cut-off sentinel as it does now.

One alternative is to teach `ChunkBuffer` to expose a whole in-memory input. That would alter a class the tokenizers share for the sake of a case that does not need a window at all. Another is to pass an optional view of the whole input into `readFrom` and on into `readDwgFrom`, but then one function would have two modes and half its parameters would be unused in each. Two short functions over shared checks are easier to follow.

The risk of two functions is that their decisions drift apart, so the decisions move into helpers. `checkDwgRelease` takes over the test for a readable release and the "DWG release %1 is not supported" message, including the release name in brackets. `dwgBytesNeeded` takes over the call to `dwg::readExtent`, the report of its problem and the check that the file is not too large for a string. Both sources then refuse the same file with the same number and text.

There is one subtle point in the size. Today `appendUpTo` first fills `file` up to `dwg::kHeadSize`, and the second call adds nothing if the header asks for less than that. The parser consequently receives the larger of the extent and the head, not the bare extent. If I cut the caller's view to `extent.bytes` alone, a small drawing could reach the parser shorter than it does now. `dwgBytesNeeded` therefore returns the maximum of the extent and `head.size()`, and the path from disk uses the same number.

The head itself has to be the same as well. `dwg::readExtent` expects the first `kHeadSize` bytes, or all of a shorter file, and `bytes.substr(0, dwg::kHeadSize)` gives exactly that. For a 1000-byte input that starts with "AC1032", the present code gathers 1000 bytes, finds the input at its end and asks for the extent of a 1000-byte file. The new code passes a 1000-byte view and a size of 1000, so whatever problem `readExtent` reports comes back unchanged under `kMalformed`.

Lifetime is the obvious worry when a private copy goes away. The header promises that `bytes` is only read during the call, so the model must not keep pointers into them. It does not: names, tags and texts are `QString`, and a `HandleText` stores its characters inline. The present code depends on this too, since `file` is destroyed when `readDwgFrom` returns while the `Drawing` lives on.

Two properties of the old string disappear. A `std::string` has a terminating zero after its last byte, and its heap storage is well aligned, whereas a caller's view guarantees neither. A parser working from a `std::string_view` should rely on neither, and it probably loads its integers bytewise or through a copy, but that still has to be checked. There is also a gain here: a fuzzer running on the caller's own bytes can notice an overrun that spare room in the string might have hidden.

Both DWG functions and both DXF branches need the same ending: create a `Drawing`, let a parser fill it, turn a non-empty problem into `kMalformed`, and otherwise return the model as a pointer to const. At present `readFrom` creates the `Drawing` up front and carries it and `problem` through every branch. I prefer a small template, `modelFrom`, that takes the parsing step as a callable. Each branch of `readFrom` then returns its own result, and `readDwgInPlace` does not have to repeat the ending.

Reading from disk stays as it is in substance. `readDwgFrom` still gathers the head, still refuses a header that does not fit before reading further, and still reserves once before it appends the rest. DXF held in memory also keeps the window, because `AsciiTokenizer` and `BinaryTokenizer` are built on `ChunkBuffer`, and the window does not grow with the input. `chunkSize` no longer has any effect on a DWG given as bytes, and it should never have influenced the result anyway.

A test should pin that the two sources agree. For a DWG of each supported family, `readDrawingFile` on the path and `readDrawingBytes` on its content should give the same inserts, attributes and enumeration. The same comparison belongs on failures: a file cut inside its head, a file cut after it, and an unsupported release string, checking number and description each time. A view that starts at an odd address inside a larger array would cover the alignment question, and a drawing followed by surplus bytes would cover the size that is passed on.

@@ -38,6 +38,36 @@
     for (std::size_t i = 2; i < 6; ++i)
         if (!isDigit(head[i]) && head[i] != '.') return false;
     return true;
+}
+
+// The model that `parse` fills; `parse` returns why it cannot, or an empty string.
+template <typename Parse>
+DrawingResult modelFrom(const Parse& parse) {
+    auto drawing = std::make_shared<Drawing>();
+    const QString problem = parse(*drawing);
+    if (!problem.isEmpty()) return failure(errors::kMalformed, problem);
+    return std::shared_ptr<const Drawing>(std::move(drawing));
+}
+
+// Refuses a DWG file whose release string, at the start of `head`, is not one we read.
+core::Status checkDwgRelease(std::string_view head) {
+    if (dwg::isReadableRelease(head)) return core::success();
+    QString release = QString::fromLatin1(head.data(), 6);
+    const QString name = dwg::releaseName(head);
+    if (!name.isEmpty()) release += QStringLiteral(" (%1)").arg(name);
+    return failure(errors::kUnsupported,
+                   QStringLiteral("DWG release %1 is not supported").arg(release));
+}
+
+// How many bytes from its start a DWG file of `fileSize` bytes is parsed from, told by its
+// `head` (the first dwg::kHeadSize bytes, or all of a shorter file); never less than the head.
+core::Result<std::size_t> dwgBytesNeeded(std::string_view head, std::uint64_t fileSize) {
+    const dwg::ReadExtent extent =
+        dwg::readExtent(head, std::max<std::uint64_t>(fileSize, head.size()));
+    if (!extent.problem.isEmpty()) return failure(errors::kMalformed, extent.problem);
+    if (extent.bytes > std::string().max_size())
+        return failure(errors::kMalformed, QStringLiteral("the file is too large to be read"));
+    return std::max(static_cast<std::size_t>(extent.bytes), head.size());
 }
 
 // Copies the input from `at` on into `out` until it holds `size` bytes or the input ends;
@@ -58,23 +88,30 @@
 // A DWG file is read at offsets anywhere in it, so the part the reader needs is read into
 // memory whole. Its header says how much that is; a header that does not fit the file's size
 // refuses the file before anything but its head is read.
-core::Status readDwgFrom(ChunkBuffer& buffer, std::uint64_t fileSize, Drawing& drawing) {
+DrawingResult readDwgFrom(ChunkBuffer& buffer, std::uint64_t fileSize) {
     const QString unreadable = QStringLiteral("the file could not be read");
     std::string file;
     const char* at = buffer.data();
     if (!appendUpTo(buffer, at, file, dwg::kHeadSize))
         return failure(errors::kFileAccess, unreadable);
-    const dwg::ReadExtent extent =
-        dwg::readExtent(file, std::max<std::uint64_t>(fileSize, file.size()));
-    if (!extent.problem.isEmpty()) return failure(errors::kMalformed, extent.problem);
-    if (extent.bytes > file.max_size())
-        return failure(errors::kMalformed, QStringLiteral("the file is too large to be read"));
-    const auto bytes = static_cast<std::size_t>(extent.bytes);
-    file.reserve(bytes);  // once: never more than the header asks for
-    if (!appendUpTo(buffer, at, file, bytes)) return failure(errors::kFileAccess, unreadable);
-    const QString problem = dwg::readDwg(file, drawing);
-    if (!problem.isEmpty()) return failure(errors::kMalformed, problem);
-    return core::success();
+    const core::Result<std::size_t> needed = dwgBytesNeeded(file, fileSize);
+    if (!needed) return needed.error();
+    file.reserve(needed.value());  // once, for all that is still to be read
+    if (!appendUpTo(buffer, at, file, needed.value()))
+        return failure(errors::kFileAccess, unreadable);
+    return modelFrom([&](Drawing& drawing) { return dwg::readDwg(file, drawing); });
+}
+
+// A DWG file that is in memory already is parsed where it lies: a copy would double the
+// memory a large drawing takes. The model keeps nothing that points into `bytes`.
+DrawingResult readDwgInPlace(std::string_view bytes) {
+    const core::Status release = checkDwgRelease(bytes);
+    if (!release) return release.error();
+    const core::Result<std::size_t> needed =
+        dwgBytesNeeded(bytes.substr(0, dwg::kHeadSize), bytes.size());
+    if (!needed) return needed.error();
+    const std::string_view file = bytes.substr(0, needed.value());
+    return modelFrom([&](Drawing& drawing) { return dwg::readDwg(file, drawing); });
 }
 
 DrawingResult readFrom(ChunkBuffer& buffer, std::uint64_t fileSize) {
@@ -84,24 +121,16 @@
                                 static_cast<std::size_t>(buffer.end() - buffer.data()));
     if (head.empty()) return failure(errors::kNotADrawing, QStringLiteral("the file is empty"));
 
-    auto drawing = std::make_shared<Drawing>();
-    QString problem;
     if (head.substr(0, kBinarySentinel.size()) == kBinarySentinel) {
         BinaryTokenizer groups(buffer, buffer.data() + kBinarySentinel.size());
-        problem = parseDxf(groups, *drawing);
+        return modelFrom([&](Drawing& drawing) { return parseDxf(groups, drawing); });
     } else if (kBinarySentinel.substr(0, head.size()) == head) {
         return failure(errors::kMalformed,
                        QStringLiteral("unexpected end of file at byte offset %1").arg(head.size()));
     } else if (looksLikeDwg(head)) {
-        if (!dwg::isReadableRelease(head)) {
-            QString release = QString::fromLatin1(head.data(), 6);
-            const QString name = dwg::releaseName(head);
-            if (!name.isEmpty()) release += QStringLiteral(" (%1)").arg(name);
-            return failure(errors::kUnsupported,
-                           QStringLiteral("DWG release %1 is not supported").arg(release));
-        }
-        const core::Status read = readDwgFrom(buffer, fileSize, *drawing);
-        if (!read) return read.error();
+        const core::Status release = checkDwgRelease(head);
+        if (!release) return release.error();
+        return readDwgFrom(buffer, fileSize);
     } else {
         std::size_t start = 0;
         if (head.substr(0, 3) == "\xEF\xBB\xBF") start = 3;  // a UTF-8 byte order mark
@@ -110,10 +139,8 @@
                 errors::kNotADrawing,
                 QStringLiteral("not a drawing file: the content is neither DXF nor DWG"));
         AsciiTokenizer groups(buffer, buffer.data() + start);
-        problem = parseDxf(groups, *drawing);
+        return modelFrom([&](Drawing& drawing) { return parseDxf(groups, drawing); });
     }
-    if (!problem.isEmpty()) return failure(errors::kMalformed, problem);
-    return std::shared_ptr<const Drawing>(std::move(drawing));
 }
 
 // One drawing that does not fit in memory is that drawing's failure, not the end of a run.
@@ -168,6 +195,8 @@
 
 DrawingResult readDrawingBytes(std::string_view bytes, const ReadOptions& options) {
     return withinMemory([&] {
+        // Only DXF is parsed through a window; a DWG is needed whole, and here it is.
+        if (looksLikeDwg(bytes)) return readDwgInPlace(bytes);
         std::size_t offset = 0;
         ChunkBuffer buffer(
             [&](char* into, long long capacity) -> long long {
